The window tests of QuendaTrackmate look up controls by numeric id and mostly use the result straight away. When an id is missing or belongs to another kind of control, the lookup gives null, and the test process is likely to crash instead of failing one test. A click on a disabled button also goes unnoticed until a long wait runs out. I want such a lookup or click to fail its own test, naming the id and what was wrong, while later tests still run. Language failures should name their locale. All present checks must stay.

The lookup `control` is a thin wrapper around `findChild`. It turns the number into a decimal object name and returns whatever Qt finds. Its own comment admits that the result is null in two different situations: the id is absent, or the control exists but is not a `W`. The caller cannot tell these apart, and most callers do not try, because they write `->text()`, `->click()` or `->isEnabled()` directly on the result.

Dereferencing that null is undefined behaviour, and in practice it most likely ends the process. For a test program this is worse than an ordinary failure. The tests that would have run afterwards in the same process are lost, and the output does not say which control was absent. A renumbered button or an edit replaced by a label is exactly the kind of change these tests should describe clearly.

The one place that tries to protect itself guards the wrong button. In the four-page test, `ASSERT_TRUE` is applied to control 1222, with a comment saying that a null button would be dereferenced by the lines that follow. The next line dereferences control 1223, which nobody has checked. If 1222 is present and 1223 is not, the assertion passes and the null is still used.

I considered putting an assertion in front of each use. That would work in straight-line tests, but `ASSERT_TRUE` reports only that a pointer is false, so the message would still not distinguish a missing control from one of the wrong class. It would also make the language loop give up on its remaining locales for a single absent button. The knowledge of what was searched for is inside `control`, so the report belongs there.

So `control` records a non-fatal failure when it finds no `W`, and still returns null. On the failure path it searches again for any `QWidget` with that name. If one exists, its class and name go into the message through `widget_fit::describe`, and otherwise the message says that it is missing. A null page is reported too, because `QTabWidget::widget` gives null for an index outside the tabs, and calling `findChild` on that would fail in the same way.

Two small helpers cover the common uses. `textOf` reads the "text" property and answers an empty string when the control is absent. The transform page's message was already read through that property so as not to depend on the control's class, and `QPushButton` and `QLineEdit` both have the property as well. An absent cell that is expected to be empty cannot slip through, since the lookup has already failed the test before the empty string is compared.

`click` deals with the second silent case. `QAbstractButton::click` does nothing on a disabled button, so a test that clicks and then pumps messages waits for its full 20000 ms and fails without a cause. The helper reports a disabled button and returns false, so the tracker test can assert on the click and stop before the wait begins.

Take the tracker page with control 2001 absent. Under the present lines, `control<QPushButton>(trackerPage, 2001)` returns null and `click()` is called on it. Under the new lines the test fails with a message that begins "control 2001 of", names the page's class and ends with "missing, wanted a QPushButton". The assertion on the pointer then ends that test, and the next one starts normally.

Take also a page on which control 1233 is a `QLineEdit` while a test asks for a `QPushButton`. Today the answer is the same null as for an id that does not exist. With the new lookup the message contains "QLineEdit #1233, wanted a QPushButton", which points to the test's assumption about the class and not to the page's layout.

The wait for the "Disconnect Tracker" caption needs some care. At present its lambda repeats the lookup each time it is asked, and `pumpMessagesUntil` asks after each batch of events. A lookup that reports failures must not run there, because one missing button could produce a long series of identical messages. I therefore take the button once before the click, assert it, and let the lambda read only its caption. If the wait fails, the message gives the caption that the button still shows.

In the language test most of the expectations do not say which row of the table they belong to. A `SCOPED_TRACE` with the locale at the top of the loop body attaches it to every failure in that row, including those raised inside the helpers. The same loop dereferences the Close button and the first page without a check, so it first asserts the page count and that the button exists. Those two remain fatal, since a sheet without them gives the other rows little to say.

The page positions and control ids become named constants in the fixture. The numbers are now needed in several tests, and `kOpenCamera` reads better than 2002 beside an assertion. I keep them inside the class instead of at namespace scope, so they cannot collide with a constant from one of the included headers. The values are those used today, and the messages still print the number, because that is the object name to search for.

Two tests are worth adding. The first looks up every named control on its page and goes on after each failure, so one run lists everything that has moved. It expects no more than the existing tests already rely on. The second checks the helpers on a plain `QWidget` holding one edit and one button: a present control is returned, and a wrong class, an absent id, a null page and a disabled button each give exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures those failures, so that test itself passes. It also counts the button's `clicked` signals, which pins down that a refused click has no effect.

No existing expectation becomes weaker. The texts compared, the disabled Probes button, the non-empty measured cell, the 20000 ms limits and the empty transform cell all stay as they are. The only new requirement on the program is that the two clicked buttons are enabled at the moment of the click. The present test already depends on that, because a click that does nothing would never produce the caption or the message box it waits for.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +34,27 @@
 // controls by numeric id and checks their texts, their layout or the way the sheet closes. Build
 // reads the locale, so a test that wants another language sets LC_ALL before calling it. Where a
 // message box may open, a ScopedMessageBoxAnswer stands ready first to answer it, and its count
-// and last text show what was asked.
+// and last text show what was asked. A control that a test wants and its page lacks fails that test
+// with the control's id; it is not dereferenced, so the tests after it still run.
 class TrackmateWindow : public trackmate_test::DataFolder {
 protected:
+    // The sheet's pages, by their places in the tab bar.
+    static constexpr int kAboutPage = 0;
+    static constexpr int kArmPage = 1;
+    static constexpr int kTrackerPage = 2;
+    static constexpr int kTransformPage = 3;
+    static constexpr int kPageCount = 4;
+    // The ids of the controls the tests use, page by page.
+    static constexpr int kConnectArm = 1222;
+    static constexpr int kProbes = 1223;
+    static constexpr int kArmProperties = 1224;
+    static constexpr int kTrackerAddress = 1233;
+    static constexpr int kMeasuredCell = 1239; // a coordinate, filled by a measurement
+    static constexpr int kConnectTracker = 2001;
+    static constexpr int kOpenCamera = 2002;
+    static constexpr int kTransformStatus = 1251; // how the computation went
+    static constexpr int kTransformCell = 1325;
+
     void SetUp() override
     {
         DataFolder::SetUp();
@@ -47,12 +66,46 @@
         // before an app reads it. The address comes back in the tracker page's control 1233.
         std::ofstream(settings_) << "[Tracker]\nSimulated=1\nAddress=10.0.0.7\n";
     }
+    // The control `id` of `page`. When the page has none, or it is not a W, the test fails with the
+    // id and what was found instead, and the result is null.
     template <typename W>
     W* control(QWidget* page, int id)
     {
-        // A control's id, in decimal, is its object name. The result is null both when the id is
-        // missing and when the control is not a W, so a wrong W looks like a missing control.
-        return page->findChild<W*>(QString::number(id));
+        if (!page) {
+            ADD_FAILURE() << "no page to look for control " << id << " in";
+            return nullptr;
+        }
+        // A control's id, in decimal, is its object name.
+        const QString name = QString::number(id);
+        if (W* found = page->findChild<W*>(name))
+            return found;
+        const QWidget* other = page->findChild<QWidget*>(name);
+        ADD_FAILURE() << "control " << id << " of " << widget_fit::describe(page) << ": "
+                      << (other ? widget_fit::describe(other) : std::string("missing")) << ", wanted a "
+                      << W::staticMetaObject.className();
+        return nullptr;
+    }
+    // The text of control `id` (UTF-8), read through its "text" property, so any class that has one
+    // will do. Empty when the control is not found, which has then failed the test.
+    template <typename W>
+    std::string textOf(QWidget* page, int id)
+    {
+        const W* found = control<W>(page, id);
+        return found ? found->property("text").toString().toStdString() : std::string();
+    }
+    // Clicks the button `id`. False, with the test failed, when it is not found or is disabled: Qt
+    // ignores a click on a disabled button, and a wait for its effect would only run out.
+    bool click(QWidget* page, int id)
+    {
+        QPushButton* button = control<QPushButton>(page, id);
+        if (!button)
+            return false;
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "control " << id << " is disabled, a click does nothing";
+            return false;
+        }
+        button->click();
+        return true;
     }
     void TearDown() override
     {
@@ -82,22 +135,25 @@
         {"C", "About", "Connect Arm", "Arm Properties", "Instructions", "Close"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
         ::setenv("LC_ALL", c.locale, 1);
         // A fresh app for each row, made after LC_ALL is set: texts are translated while the
         // widgets are built.
         CApiTrackerApp app(u"/some/arm.tab", platform::fromUtf8(settings_));
         app.Build();
         QTabWidget* tabs = app.Sheet()->Tabs();
-        EXPECT_EQ(tabs->tabText(0).toStdString(), c.about);
+        ASSERT_EQ(tabs->count(), kPageCount);
+        ASSERT_NE(app.Sheet()->CloseButton(), nullptr);
+        EXPECT_EQ(tabs->tabText(kAboutPage).toStdString(), c.about);
         EXPECT_EQ(app.Sheet()->CloseButton()->text().toStdString(), c.close);
-        EXPECT_EQ(tabs->tabText(1), "QuendaArm") << "a page's name stays";
-        QWidget* armPage = tabs->widget(1);
-        EXPECT_EQ(control<QPushButton>(armPage, 1222)->text().toStdString(), c.connectArm);
-        EXPECT_EQ(control<QPushButton>(armPage, 1224)->text().toStdString(), c.properties);
+        EXPECT_EQ(tabs->tabText(kArmPage), "QuendaArm") << "a page's name stays";
+        QWidget* armPage = tabs->widget(kArmPage);
+        EXPECT_EQ(textOf<QPushButton>(armPage, kConnectArm), c.connectArm);
+        EXPECT_EQ(textOf<QPushButton>(armPage, kArmProperties), c.properties);
         // The group is found by its title among all the groups of the About page, so its position
         // there does not matter.
         bool found = false;
-        for (QGroupBox* g : tabs->widget(0)->findChildren<QGroupBox*>())
+        for (QGroupBox* g : tabs->widget(kAboutPage)->findChildren<QGroupBox*>())
             found = found || g->title().toStdString() == c.instructions;
         EXPECT_TRUE(found) << c.locale;
         // Run per language because a translated text can be longer than the English one its
@@ -115,33 +171,40 @@
     EXPECT_EQ(sheet->windowTitle(), "Quenda Trackmate");
     EXPECT_FALSE(sheet->windowIcon().isNull()) << "the program's icon";
     QTabWidget* tabs = sheet->Tabs();
-    ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(0), "About");
-    EXPECT_EQ(tabs->tabText(1), "QuendaArm");
-    EXPECT_EQ(tabs->tabText(2), "API-Tracker");
-    EXPECT_EQ(tabs->tabText(3), "Transform");
+    ASSERT_EQ(tabs->count(), kPageCount);
+    EXPECT_EQ(tabs->tabText(kAboutPage), "About");
+    EXPECT_EQ(tabs->tabText(kArmPage), "QuendaArm");
+    EXPECT_EQ(tabs->tabText(kTrackerPage), "API-Tracker");
+    EXPECT_EQ(tabs->tabText(kTransformPage), "Transform");
     EXPECT_TRUE(sheet->findChildren<QDialogButtonBox*>().isEmpty());
-    QWidget* armPage = tabs->widget(1);
-    // Asserted, not expected: a null button would be dereferenced by the lines that follow.
-    ASSERT_TRUE(control<QPushButton>(armPage, 1222));
-    EXPECT_FALSE(control<QPushButton>(armPage, 1223)->isEnabled()) << "Probes only while connected";
+    QWidget* armPage = tabs->widget(kArmPage);
+    ASSERT_TRUE(control<QPushButton>(armPage, kConnectArm));
+    // Asserted, not expected: a null button would be dereferenced by the line that follows.
+    QPushButton* probes = control<QPushButton>(armPage, kProbes);
+    ASSERT_TRUE(probes);
+    EXPECT_FALSE(probes->isEnabled()) << "Probes only while connected";
     sheet->show();
     window_shots::save(sheet, QStringLiteral("trackmate"));
 
     // The tracker page through its window: connect, home, the camera's collection.
     platform::ScopedMessageBoxAnswer answers(platform::IDOK);
-    QWidget* trackerPage = tabs->widget(2);
-    EXPECT_EQ(control<QLineEdit>(trackerPage, 1233)->text(), "10.0.0.7");
+    QWidget* trackerPage = tabs->widget(kTrackerPage);
+    EXPECT_EQ(textOf<QLineEdit>(trackerPage, kTrackerAddress), "10.0.0.7");
+    // Looked up once, before the wait: a lookup inside the wait would report a missing button again
+    // after each batch of messages.
+    QPushButton* connectTracker = control<QPushButton>(trackerPage, kConnectTracker);
+    ASSERT_TRUE(connectTracker);
     // The click only starts the connection. The caption changes once messages have been pumped,
     // hence the wait on the text and not a check right after the click.
-    control<QPushButton>(trackerPage, 2001)->click();
+    ASSERT_TRUE(click(trackerPage, kConnectTracker));
     ASSERT_TRUE(platform::pumpMessagesUntil(
-        [&] { return control<QPushButton>(trackerPage, 2001)->text() == "Disconnect Tracker"; }, 20000));
-    control<QPushButton>(trackerPage, 2002)->click();
+        [&] { return connectTracker->text() == "Disconnect Tracker"; }, 20000))
+        << "the caption is still \"" << connectTracker->text().toStdString() << "\"";
+    ASSERT_TRUE(click(trackerPage, kOpenCamera));
     // The message box marks the end of the measurement, so the cell is read only after one has
     // been counted.
     ASSERT_TRUE(platform::pumpMessagesUntil([&] { return answers.count() > 0; }, 20000));
-    EXPECT_FALSE(control<QLineEdit>(trackerPage, 1239)->text().isEmpty());
+    EXPECT_NE(textOf<QLineEdit>(trackerPage, kMeasuredCell), "");
     // A precondition of the next step: with an unmodified record, closing would not ask and Cancel
     // would have nothing to stop.
     ASSERT_TRUE(app.About()->IsModified());
@@ -166,16 +229,32 @@
     app.Sheet()->show();
     // The sheet is already shown, so selecting the tab sends the page its show event, which starts
     // the computation. With no arm path and no measurement there are 0 points, below the 3 needed.
-    app.Sheet()->Tabs()->setCurrentIndex(3);
-    QWidget* page = app.Sheet()->Tabs()->widget(3);
-    // Looked up as a plain QWidget and read through its "text" property, so the check does not
-    // depend on the control's class.
-    EXPECT_EQ(page->findChild<QWidget*>("1251")->property("text").toString(),
+    app.Sheet()->Tabs()->setCurrentIndex(kTransformPage);
+    QWidget* page = app.Sheet()->Tabs()->widget(kTransformPage);
+    // Looked up as a plain QWidget, so the check does not depend on the control's class.
+    EXPECT_EQ(textOf<QWidget>(page, kTransformStatus),
               "Not enough tracker points. Only 0 were found while at least 3 are needed.");
-    EXPECT_TRUE(control<QLineEdit>(page, 1325)->text().isEmpty());
+    EXPECT_EQ(textOf<QLineEdit>(page, kTransformCell), "");
     platform::ScopedMessageBoxAnswer answers(platform::IDNO);
     EXPECT_TRUE(app.Sheet()->close());
     EXPECT_EQ(answers.count(), 0u) << "nothing changed";
+}
+
+// The controls the tests use are on their pages, as the classes the tests take them for. The lookups
+// report for themselves and none ends the test, so one run names all that are missing.
+TEST_F(TrackmateWindow, ThePagesHoldTheControlsTheTestsUse)
+{
+    CApiTrackerApp app(u"/some/arm.tab", platform::fromUtf8(settings_));
+    app.Build();
+    QTabWidget* tabs = app.Sheet()->Tabs();
+    for (int id : {kConnectArm, kProbes, kArmProperties})
+        control<QPushButton>(tabs->widget(kArmPage), id);
+    for (int id : {kConnectTracker, kOpenCamera})
+        control<QPushButton>(tabs->widget(kTrackerPage), id);
+    for (int id : {kTrackerAddress, kMeasuredCell})
+        control<QLineEdit>(tabs->widget(kTrackerPage), id);
+    control<QWidget>(tabs->widget(kTransformPage), kTransformStatus);
+    control<QLineEdit>(tabs->widget(kTransformPage), kTransformCell);
 }
 
 // Every page as a technician sees it: the texts fit, nothing leaves its page or stands over another.
@@ -230,4 +309,29 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// The fixture's own lookups, on a page made here: a control that is there is handed over; a wrong
+// class, a missing id, a missing page and a disabled button are each reported once.
+TEST_F(TrackmateWindow, AMissingControlIsReportedByItsId)
+{
+    QWidget page;
+    auto* address = new QLineEdit(QStringLiteral("10.0.0.7"), &page);
+    address->setObjectName(QString::number(kTrackerAddress));
+    auto* button = new QPushButton(QStringLiteral("Connect Tracker"), &page);
+    button->setObjectName(QString::number(kConnectTracker));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    EXPECT_EQ(control<QLineEdit>(&page, kTrackerAddress), address);
+    EXPECT_EQ(textOf<QLineEdit>(&page, kTrackerAddress), "10.0.0.7");
+    EXPECT_TRUE(click(&page, kConnectTracker));
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_NONFATAL_FAILURE(control<QPushButton>(&page, kTrackerAddress), "QLineEdit #1233, wanted a QPushButton");
+    EXPECT_NONFATAL_FAILURE(click(&page, kOpenCamera), "control 2002 of QWidget: missing");
+    EXPECT_NONFATAL_FAILURE(textOf<QLineEdit>(nullptr, kTransformCell), "no page to look for control 1325");
+    button->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(click(&page, kConnectTracker), "control 2001 is disabled");
+    EXPECT_EQ(clicks, 1) << "the refused click has no effect";
+}
+
 } // namespace
